The memory figure a change record reports does not match what the record holds. When one command gives the same row a new text more than once in a row, texts it has already let go of stay in the figure, so a small change can look very large. The figure also leaves out the unused room in the arrays of saved target texts and trees, and the content object that a reload keeps. It should count the texts a row's state still names and include that missing memory, so that decisions based on it are sound.

The fault shows most clearly in `rowAfter`. When a row has a new text, it calls `keep` for that text, releases the text in `state.after` and stores the new id. `keep` does two things: it retains the text and adds its size to `m_textBytes`. The release undoes only the first of these. Whatever size was added for the old `after` stays in `m_textBytes`, although the record no longer refers to that text.

The first change of a row hides this. `rowBefore` calls `keep` once and then takes a second reference with a plain `retain`, so `before` and `after` start as the same text and its bytes are counted once. Releasing that `after` must subtract nothing, because `before` still holds the text. From the second change on, the old `after` is a different text whose size was added separately, and that size should go when the reference goes. The comparison with `state.after` only makes sense if one state can see several changes, and `rowBefore` probably joins consecutive changes of one row for that reason.

An example with sizes: a row has an own text of 10 bytes, and a command sets it to a text of 1000 bytes and then to one of 20 bytes. Today `m_textBytes` goes 10, 1010, 1030. The state at the end names only the 10-byte and the 20-byte text, so the right total is 30. With the corrected sum it goes 10, 1010, 30. If the command stops after the first change, both versions give 1010, so the ordinary case keeps its figure.

Subtracting the size of the old `after` on every release would be wrong, since the first change would then take away the bytes of `before`. The rule has to be that `after` contributes its size only while it differs from `before`. I put that rule into one small file-local function, `AfterBytes`, and have `rowAfter` call it for the old and the new text. It takes the two ids rather than a `RowState`, because that type is private to the class. The same rule covers a row that returns to the very text it started with: `after` then adds nothing, whereas today the text would be counted a second time.

The order of operations matters. `release` may drop the last reference, and after that the id is no longer valid, so both sizes have to be read before the release. The new text is retained before the old one is released, which is the order used now. `rowAfter` therefore calls `retain` directly instead of `keep`, and the same references are held as before. The subtraction cannot wrap around, because the old contribution was added when that text became `after`, and a text that the record holds a reference to does not change its content: `replace` in the store gives a new id when someone else also holds the text.

The empty text needs no branch of its own. `view` returns an empty view for `kEmptyText`, so it contributes 0 on either side, and `retain` ignores it. If a row goes from the 10-byte text to the 1000-byte one and then back to its line as read, the total ends at 10, where today it stays at 1010. `keep` remains right for texts that an entry names for good, and a comment there should say that its bytes are never taken back.

`memoryBytes` has a second inaccuracy, in the other direction. It says that it counts capacities because unused room is held too, but for `m_targets` and `m_trees` it adds `sizeof(t)` per element, which is the size and not the capacity. If `m_targets` holds three states in room for four, one `TargetState` is missing from the figure. I count both arrays by capacity like the other four and leave only the heap parts of each element in the loops, so that no element is counted twice. The content of a reload has a similar gap: `DocumentContent::memoryBytes` adds up what its members hold, but not the object itself, which `m_content` keeps on the heap, so `sizeof(*m_content)` belongs in the sum.

Once spare room in those two arrays counts, `seal` should ask to trim them as it does the others. Their elements move cheaply, since a `TopicTree` has a `noexcept` move and a target's lines are a vector. I do not trim the `lines` vector inside each target state: that could copy a large array, and its capacity is already counted.

One approximation stays. A text that two separate entries name is counted for each of them, because `m_textBytes` is a plain sum and does not know which ids it has seen. Removing that would need a set of ids or a way to ask the store for reference counts, which is too much for an estimate. Whoever reads the figure, probably the code that bounds the undo history, gets smaller values for repeated changes and slightly larger ones for records with spare room or a reload.

A test should change one row twice within one command, with a long text in between, and check that the record's figure does not contain the long text's length. A second case should end on the row's line as read, and a third should change the text once, to show that both `before` and `after` still count. Exact totals are best avoided, because capacities depend on the standard library. How a test can reach a record's figure through the document still has to be checked.

@@ -2,11 +2,22 @@
  * Fills a command's change record while holding a store reference for each text it names.
  * rowBefore and rowAfter bracket each change of a row's text or flags, and keepRow copies a whole
  * row that is inserted or removed. seal trims the arrays once the command is done, and memoryBytes
- * totals what they hold.
+ * totals what they hold, with the texts the record names: one that a later change of the same row
+ * state replaced is no longer counted.
  */
 #include "core/document/ChangeRecord.h"
 
 namespace vq {
+
+namespace {
+
+// The bytes that a row state's "after" adds to the record's texts. While it is the same text as
+// the "before" it adds nothing, since that text was counted when the state was made.
+size_t AfterBytes(const TextStore& store, TextId before, TextId after) {
+    return after == before ? 0 : store.view(after).size();
+}
+
+}  // namespace
 
 ChangeRecord::ChangeRecord() = default;
 ChangeRecord::~ChangeRecord() = default;
@@ -18,6 +29,8 @@
     if (text == kEmptyText)
         return;
     store.retain(text);
+    // These bytes are never taken back, so a text that may yet be replaced must not come through
+    // here: rowAfter counts those itself.
     m_textBytes += store.view(text).size();
 }
 
@@ -33,6 +46,7 @@
     const TextId text = (flags & RowTable::kOwnText) ? c.rows.ownText(c.rows.id(i)) : kEmptyText;
     keep(c.store, text);
     // The second reference belongs to `after`: rowAfter releases it when the row's text changes.
+    // It adds no bytes, as keep has just counted this text (see AfterBytes).
     c.store.retain(text);  // the "after", the same text until the row changes
     m_rows.push_back(RowState{static_cast<std::uint32_t>(i), text, text, flags, flags});
     // Row states noted one after another share a single Rows op, whose count grows.
@@ -48,11 +62,16 @@
     RowState& state = m_rows.back();
     const std::uint8_t flags = c.rows.flags(i);
     const TextId text = (flags & RowTable::kOwnText) ? c.rows.ownText(c.rows.id(i)) : kEmptyText;
-    // On a new text, its reference is taken and the one held for the old `after` is dropped. The
-    // `before` text stays held.
+    // On a new text, its reference is taken and the one held for the old `after` is dropped, and
+    // the bytes counted follow. The `before` text stays held and counted.
     if (text != state.after) {
-        keep(c.store, text);
+        // Both sizes are read first: the release may end the old text's life.
+        const size_t oldBytes = AfterBytes(c.store, state.before, state.after);
+        const size_t newBytes = AfterBytes(c.store, state.before, text);
+        c.store.retain(text);
         c.store.release(state.after);
+        m_textBytes -= oldBytes;
+        m_textBytes += newBytes;
         state.after = text;
     }
     state.flagsAfter = flags;
@@ -74,19 +93,27 @@
     m_rows.shrink_to_fit();
     m_data.shrink_to_fit();
     m_runs.shrink_to_fit();
+    // Only the arrays of states: the lines inside a target state stay as they are, since trimming
+    // them could copy a whole target text.
+    m_targets.shrink_to_fit();
+    m_trees.shrink_to_fit();
 }
 
 size_t ChangeRecord::memoryBytes() const {
     // Counts capacities, not sizes, since the unused room is held too.
     size_t bytes = sizeof(*this) + m_ops.capacity() * sizeof(Op) + m_rows.capacity() * sizeof(RowState) +
-                   m_data.capacity() * sizeof(RowData) + m_runs.capacity() * sizeof(Range) + m_textBytes;
+                   m_data.capacity() * sizeof(RowData) + m_runs.capacity() * sizeof(Range) +
+                   m_targets.capacity() * sizeof(TargetState) + m_trees.capacity() * sizeof(TreeState) +
+                   m_textBytes;
+    // The states themselves are in the sum above; these add what each one holds on the heap.
     for (const TargetState& t : m_targets)
-        bytes += sizeof(t) + t.lines.capacity() * sizeof(TargetLine) + t.hint.capacity();
+        bytes += t.lines.capacity() * sizeof(TargetLine) + t.hint.capacity();
     for (const TreeState& t : m_trees)
-        bytes += sizeof(t) + t.tree.memoryBytes() + t.nodeOfId.capacityBytes();
-    // The other file's content from a reload is counted whole.
+        bytes += t.tree.memoryBytes() + t.nodeOfId.capacityBytes();
+    // The other file's content from a reload is counted whole, with the object itself, which its
+    // own memoryBytes leaves out.
     if (m_content)
-        bytes += m_content->memoryBytes();
+        bytes += sizeof(*m_content) + m_content->memoryBytes();
     return bytes;
 }
 
